When `identify` is given several meters, its outcome is hard to read. Each meter prints a block of field lines, and with `--json` the document's error members name only the last meter that failed. After a run over more than one number, `identify` should close with an overview on stdout: how many meters were identified out of those asked, then a row per meter with its model and full version, or its result if it failed. The JSON document should gain a `summary` member with `asked`, `identified` and `failed`. A run over one number and the exit codes stay unchanged.

`CmdIdentify` asks the meters one after another and does not stop at a failure. For each meter it prints a heading with the number and the result, and then `PrintInfo` writes the fields one to a line. That suits a single meter. With a whole rig on the command line, the results are spread between blocks of field lines, and nothing after the loop brings them together: the function goes straight from the last meter to `return exitCode`.

The JSON side has a related weakness, which the comment above the `Fail` call admits. `Fail` overwrites the document's error members, so with several failing meters the document names the last one. The other failures are still in the `meters` array, but a script has to walk that array and compare every `result` with 0 to find them. A script that trusts the error members alone sees one failure where there may be several.

I considered changing what goes to `Fail`, for instance calling it once after the loop with all the failed numbers. That would change the stderr messages and the error members that existing scripts may read, and one call carries only one result code, while two meters can fail for different reasons. Leaving `Fail` where it is and adding a separate overview keeps those outputs and still gives the complete picture. A command-line switch for the overview is not available from this file either: the `identify` row in `kCommands` lists no options, and CLI11 refuses options that a row does not list.

The loop therefore has to remember a little about each meter. I use a small struct, `MeterOutcome`, with the number, the result, the model and the full version, and collect one per meter in a vector. The model and version are kept only when the result is 0. After a failure the info record may be partly filled or empty, and a row that showed a model beside an error would suggest an identification that did not succeed. `m_sModel` is already UTF-8 and is stored as it is, while `m_sFullVersion` goes through `Cp1251ToUtf8`, so both are ready to print.

Two helpers present the vector. `SummaryJson` builds `asked`, `identified` and a `failed` array whose entries carry `number`, `result` and `meaning`, the same names as the entries in `meters`, so that a reader needs no second vocabulary. `PrintSummary` writes a count line and one row per meter in the order asked. The number is right-aligned to eight places, which is enough because meter numbers have at most eight digits. The model and version stand in quotes, so an empty model is visible as an empty pair of quotes. The variable text is last in the row, because a printf width counts bytes and would misalign Cyrillic.

Take `identify 10000001 10000002 10000003`, where the first meter answers with model M1 and version 01.02.03 and the other two time out with 1016. At present the error members end up describing 10000003, and stdout ends with the field lines of that meter. With the overview, stdout then goes on with "Опознано счетчиков: 1 из 3", a row for 10000001 reading `model "M1", version "01.02.03"`, and two rows reading `result 1016 (нет ответа (тайм-аут))`. The document gets `summary` with `asked` 3, `identified` 1 and both failing numbers in `failed`. The exit code is `EXIT_FAILED` before and after.

With `identify 10000001` alone the overview would only repeat what stands directly above it, and the error members already name the only meter that can fail. I therefore produce both forms only when more than one outcome was collected. Stdout and the document for a single meter stay exactly as they are, which also protects anything that compares them literally. When several meters all succeed, `failed` is an empty array rather than a missing member, so a script can always take its length once `summary` exists.

The document member is set after the loop, so `summary` follows `meters` and any error members, because `CtlJson` keeps members in the order they are set. `ctx.Print` writes only in text mode, so `PrintSummary` needs no check for `--json`. If the same number is typed twice and the argument parser passes both through, each request counts separately, which matches the entries in `meters`. The comment about the overwritten members remains true, but it should now point to `summary`, and the comment on `CmdIdentify` should mention the overview.

A test should pin down a mixed run with at least two failures: both numbers must be in `failed` in the order asked, with their own results, while the error members still describe the last one. A second case should check that a run over two good meters gives an empty `failed` array and `EXIT_OK`. A third should check that a run over one meter has neither a `summary` member nor the count line, whether that meter succeeds or fails.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+// What the closing summary needs of one meter. The model and the version are UTF-8; they stay
+// empty for a meter that failed, since its info cannot be relied on.
+struct MeterOutcome {
+    uint32_t number = 0;
+    unsigned result = 0;
+    std::string model;
+    std::string version;
+};
+
 // The meter's strings are converted from CP1251 to UTF-8, except m_sModel, which goes in as it is.
 // The floats go through JsonReal. m_bIdFlag is widened so that JSON holds a number.
 CtlJson InfoJson(const VQ7_INFO& info)
@@ -51,10 +60,47 @@
     line("m_dwDevWordB", FormatC("0x%08X", info.m_dwDevWordB));
     line("m_bIdFlag", FormatC("0x%02X", info.m_bIdFlag));
 }
+
+// The counts of the run and every meter that failed, in the order asked.
+CtlJson SummaryJson(const std::vector<MeterOutcome>& outcomes)
+{
+    CtlJson failed = CtlJson::array();
+    for (const MeterOutcome& outcome : outcomes) {
+        if (outcome.result == 0)
+            continue;
+        CtlJson m;
+        m["number"] = outcome.number;
+        m["result"] = outcome.result;
+        m["meaning"] = ResultCodeText(outcome.result);
+        failed.push_back(std::move(m));
+    }
+    CtlJson j = CtlJson::object();
+    j["asked"] = outcomes.size();
+    j["identified"] = outcomes.size() - failed.size();
+    j["failed"] = std::move(failed);
+    return j;
+}
+
+// Prints the count of identified meters, then one row per meter in the order asked.
+void PrintSummary(const CtlContext& ctx, const std::vector<MeterOutcome>& outcomes)
+{
+    size_t identified = 0;
+    for (const MeterOutcome& outcome : outcomes)
+        if (outcome.result == 0)
+            ++identified;
+    ctx.Print(FormatC("Опознано счетчиков: %zu из %zu", identified, outcomes.size()));
+    for (const MeterOutcome& outcome : outcomes) {
+        const std::string text = outcome.result == 0
+            ? "model \"" + outcome.model + "\", version \"" + outcome.version + "\""
+            : "result " + ResultText(outcome.result);
+        ctx.Print(FormatC("  %8u  %s", outcome.number, text.c_str()));
+    }
+}
 }
 
 // Meters are asked one after another, and a failure does not stop the loop. The exit code becomes
-// EXIT_FAILED when any meter failed, and stays EXIT_OK otherwise.
+// EXIT_FAILED when any meter failed, and stays EXIT_OK otherwise. A run over more than one meter
+// ends with a summary.
 int CmdIdentify(CtlContext& ctx, CtlArgs& args)
 {
     if (args.positional.empty())
@@ -64,6 +110,7 @@
         return EXIT_USAGE;
 
     int exitCode = EXIT_OK;
+    std::vector<MeterOutcome> outcomes;
     ctx.doc["meters"] = CtlJson::array();
     for (uint32_t number : numbers) {
         VQ7_INFO info;
@@ -79,9 +126,19 @@
         ctx.Print(FormatC("Счетчик № %u: result %s", number, ResultText(result).c_str()));
         PrintInfo(ctx, info);
         // Fail overwrites the document's error members, so with several failing meters the
-        // document names the last one. The per-meter result and meaning stay in the meters array.
-        if (result != 0)
+        // document names the last one. The per-meter result and meaning stay in the meters array,
+        // and the summary lists every meter that failed.
+        if (result == 0) {
+            outcomes.push_back({number, result, info.m_sModel, Cp1251ToUtf8(info.m_sFullVersion)});
+        } else {
+            outcomes.push_back({number, result, {}, {}});
             exitCode = ctx.Fail(FormatC("identify %u", number), result);
+        }
+    }
+    // A single meter's own lines already say all that a summary would.
+    if (outcomes.size() > 1) {
+        ctx.doc["summary"] = SummaryJson(outcomes);
+        PrintSummary(ctx, outcomes);
     }
     return exitCode;
 }
